Margins chosen in the printer set-up dialog are silently lost: the dialog keeps the paper and printer settings, but the next time it opens the margins are back at their defaults. Printer set-up should open with the margins last set and remember the ones the user chooses, sharing them with page set-up, so that nobody has to enter them twice.

printerSetup builds a temporary wxPageSetupDialogData from m_printData, shows the dialog on it, and copies only the print data back into *m_printData. The margins belong to wxPageSetupDialogData, not to wxPrintData, so they disappear with the local object when the function returns. The comment there says as much. The dialog still lets the user set margins, which makes the loss surprising. It also always opens with the margins of freshly constructed page data, whatever was chosen before.

A place to keep them already exists: m_pageSetupData, the static page data created together with m_printData. I want printerSetup to take its starting margins from there and store the chosen ones back there. Passing m_pageSetupData straight to the dialog would be shorter, but it would make printerSetup a second pageSetup. It would also bring in every other option stored in that object, such as which controls are enabled. Keeping the temporary object and transferring just the two margin points limits the effect to what is missing. The transfer happens once in each direction, so a small file-local function, copyMargins, keeps the two in step and needs no new declaration in the class.

Take a user who enters 20 mm at the top and 15 mm on the left and confirms. Today those values sit in the dialog's data, only GetPrintData() is read from it, and the next printerSetup starts from a new object whose margins are 0. With the change, the point (15, 20) goes into m_pageSetupData through SetMarginTopLeft, and the next call copies it into data before the dialog is constructed. On the very first call m_pageSetupData normally still holds the toolkit's defaults, so the dialog opens with the same margins as now.

Because the store is shared, margins chosen in printer set-up replace those chosen earlier in page set-up, and the reverse holds as well. That is intended: both dialogs describe the same page. A cancelled dialog needs no special branch, since its data should still hold the margins it was opened with, and copying them back changes nothing. The print data is already taken back without looking at the result of ShowModal, and I leave that as it is. The entry check has to cover m_pageSetupData too, because it is now dereferenced. Both objects are created and deleted together, so this should refuse no call that succeeds today.

A test should set known margins on the page data, which a derived class can reach through getPageSetupData, then run printerSetup, confirm the dialog unchanged and check that the margins survive. A second case should change the margins in the dialog and check both corner points afterwards, along with the print data. It is best to use whole millimetres, as a native dialog may round when it converts units. The comment in printerSetup that calls the margins lost also becomes false and has to be rewritten.

@@ -25,6 +25,17 @@
 wxPrintData* PrinterServer::m_printData = nullptr;
 wxPageSetupDialogData* PrinterServer::m_pageSetupData = nullptr;
 int PrinterServer::m_lastProgressMaximum = 0;
+
+namespace {
+
+// Gives one set of page data the margins of another, in millimetres; its print data and its dialog
+// options stay as they are.
+void copyMargins(const wxPageSetupDialogData& from, wxPageSetupDialogData& to) {
+  to.SetMarginTopLeft(from.GetMarginTopLeft());
+  to.SetMarginBottomRight(from.GetMarginBottomRight());
+}
+
+}  // namespace
 
 // During construction the virtual call reaches this class's createPrinterObjects, not an override
 // in a derived class.
@@ -166,13 +177,17 @@
 }
 
 bool PrinterServer::printerSetup() {
-  if (!m_printData) return false;
-  // The dialog works on temporary page data and only the print data is kept; margins chosen here
-  // are lost, unlike in pageSetup.
+  if (!m_pageSetupData || !m_printData) return false;
+  // The dialog works on temporary page data, so the options of the shared page data do not affect
+  // it. Only the margins are taken from there, to open with the ones last chosen.
   wxPageSetupDialogData data(*m_printData);
+  copyMargins(*m_pageSetupData, data);
   wxPageSetupDialog dialog(nullptr, &data);
   dialog.ShowModal();
-  *m_printData = dialog.GetPageSetupDialogData().GetPrintData();
+  const wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
+  *m_printData = chosen.GetPrintData();
+  // The print data has no margins; they are kept in the page data, which pageSetup uses too.
+  copyMargins(chosen, *m_pageSetupData);
   return true;
 }
 
